In the fork tests, a check that fails early leaves the spawned task reporting its value into storage that no longer exists, so one failure can turn into a crash or a misleading exit status. A late result must stay harmless, and the first failed check must remain what is seen.

Both places hand `spawn` a completion callback that captures a `std::promise<int>` by reference, and that promise is a local of the function that waits for it. This is sound only while the function outlives the task. In `child_checks`, `return 3` is taken exactly when the task has not reported within 5 seconds, so `result` is destroyed while the callback may still run on another thread. In the parent test, the `ASSERT_EQ` on `running.wait_for` returns from the test body in the same way, with the task already spawned.

The parent case is worse than a narrow race. Locals are destroyed in reverse order, so `parent_result` goes before `release`. Destroying `release` unsatisfied makes its shared state ready with a broken promise, which probably lets the blocking work stop waiting and return 7. The callback would then call `set_value(7)` on a promise whose lifetime has already ended.

I want the promise to be owned jointly by the function and the callback, so a `std::shared_ptr` captured by value fits, and `started` is already held that way. Waiting for the task before every early return would also work, but a task that is stuck is precisely what these deadlines guard against, and the wait could then hang. Cancelling does not help by itself either, because the completion callback still runs after a cancellation.

Take a child whose task delivers 5 just after the 5-second wait expires. Today the value is written through a dangling reference, and the child may die by a signal instead of exiting with 3. With shared ownership the 5 lands in a live promise that nobody reads, and status 3 stands. When the value arrives in time, `done.get()` still yields 5 and the parent's future still yields 7, so the passing path checks the same things. The existing assertions already pin that down; forcing the late path would need a deliberately stalled pool, which I do not think is worth adding here.

@@ -37,11 +37,13 @@
   if (blocking_thread_count() != 0) return 2;  // the parent's blocking threads are not here
   std::promise<void> release;
   release.set_value();
-  std::promise<int> result;
-  auto done = result.get_future();
+  // Shared with the task, which may still report after a failed check has returned from here:
+  // that must not crash the child before it exits with the check's number.
+  auto result = std::make_shared<std::promise<int>>();
+  auto done = result->get_future();
   auto task = spawn(blocking_value(std::make_shared<std::promise<void>>(),
                                    release.get_future().share(), 5),
-                    [&result](Outcome<int> outcome) { result.set_value(outcome ? *outcome : -1); });
+                    [result](Outcome<int> outcome) { result->set_value(outcome ? *outcome : -1); });
   if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return 3;
   if (done.get() != 5) return 4;
   return blocking_thread_count() == 1 ? 0 : 5;
@@ -53,11 +55,13 @@
   auto started = std::make_shared<std::promise<void>>();
   auto running = started->get_future();
   std::promise<void> release;
-  std::promise<int> parent_result;
-  auto parent_done = parent_result.get_future();
+  // Shared with the task: a failed assertion leaves this function while the task still runs, and
+  // the end of `release` then lets the work go on to its report.
+  auto parent_result = std::make_shared<std::promise<int>>();
+  auto parent_done = parent_result->get_future();
   auto task = spawn(blocking_value(started, release.get_future().share(), 7),
-                    [&parent_result](Outcome<int> outcome) {
-                      parent_result.set_value(outcome ? *outcome : -1);
+                    [parent_result](Outcome<int> outcome) {
+                      parent_result->set_value(outcome ? *outcome : -1);
                     });
   ASSERT_EQ(running.wait_for(tolvane::testing::kAsyncTestDeadline), std::future_status::ready);
 
